The soak does not account properly for vehicles that leave their lanes. One that never comes back is counted as off in the minute lines, but the final results do not mention it. The rejoin times of knocked, shot and bumped cars are pooled into one median, so a bad rejoin after one of these hides behind the others. The final results should break the outcomes down by what sent the vehicle off and name each vehicle still off its lane, with how long it has been there. The minute line should show the longest such absence. The pass/fail verdict must stay as it is.

The soak follows each vehicle's time off its lane with four loose variables in main: wasOff, offSince, ownRejoinSeconds and putBack. After each frame it compares IsOnRoad with the previous frame. On the way out it stores the frame number in offSince. On the way back it either adds a duration to ownRejoinSeconds or increments putBack, depending on whether CalculationMode is at most 2.

The first gap follows from that structure. A duration comes into existence only when the vehicle returns. If it never returns, offSince holds a frame number that no statement ever reads, and the final line about knocks and rejoins has nothing to say about it. The minute line does print a number of vehicles that are off, but that number cannot distinguish four cars that have just been knocked from one car that has been sitting in a ditch for ten minutes.

The second gap is the missing cause. The soak itself knocks or shoots a vehicle and increments knocks or shots, but the bookkeeping after the frame does not know which vehicle that was. Cars bumped by the autopilot go into the same ownRejoinSeconds as well. The single median and slowest value therefore mix cases with quite different expectations: a shot car burns and explodes, while a knocked one should simply drive back.

Take vehicle 7, knocked in frame 200, off its lane after that frame, and back in frame 650 at calculation mode 1. The present lines add (650 - 200) / 50 = 9.0 s to ownRejoinSeconds and forget why. Now take vehicle 12, bumped off in frame 60000 of a 30-minute run and never back. The run ends at frame 90000, offSince still holds 60000, and the final results do not mention the vehicle.

I want one object that owns a vehicle's trip off its lane from start to finish, so I replace the loose variables with an OffLaneLedger. It keeps one Trip per vehicle and, per Cause, the number of trips begun, the number put back and the list of rejoin times. Adding a few more parallel vectors to main would also work, but main would then hold three or four arrays indexed by the same id, and the rules for attributing a cause would be spread over the frame loop.

There are three causes: Knock, Shot and Other. Other covers everything the soak did not do on purpose, which is mainly bumps from the player's car and from other traffic. I do not try to separate those two. The player hits counted from the log are a total with no vehicle id attached to it here, so a finer split would be guesswork.

The soak tells the ledger about a knock or a shot just before it acts, with the vehicle id and the frame. A knock probably takes the car off its lane at once, so the observation after the same frame already sees it. A shot may work more slowly, because the car can burn before it leaves the lane. The blame therefore has to outlive the frame in which it is recorded, and kCauseHolds sets that time to 10 s, which is 500 frames.

A limit is needed because a shot car might also stay on its lane. Without one, a bump many minutes later would be charged to that old shot. The 10 s is a judgement: a car that burns for longer before leaving its lane lands under Other. If the same car is shot and then knocked before it leaves the lane, the later event wins, which is reasonable because the knock is what pushes it out.

The blame is also used up by the trip it explains. Suppose vehicle 7 is knocked, rejoins after 5 s and is bumped 2 s later. The second departure is still within 10 s of the knock, yet the knock has nothing to do with it. Clearing blamedAt when a trip begins sends that second trip to Other. Frames count from 1, so 0 is a safe value for no blame.

The rule for how a trip ends stays exactly as it is: mode 2 or lower counts as the vehicle's own rejoin, anything else as put back from afar. The test for being off also stays !IsOnRoad, with no extra condition on RoadID. The totals in the minute line and in the final line therefore keep their meaning and their values, and the per-cause rows add up to them.

With the ledger, vehicle 7 still contributes 9.0 s to the overall median, and it also appears in the knocked row with that time. Vehicle 12 appears in the other row as still off, and in a line of its own with (90000 - 60000) / 50 = 600.0 s. From minute 20 onwards, the longest still off figure in the minute line climbs by 60 s with each minute, provided no other vehicle has been off for longer, so the trouble is visible while the soak is still running.

For the rows I use percentile with 0.5 for the median and 1.0 for the slowest. With q at 1.0 its index becomes the last element of the sorted values. A cause whose vehicles never rejoined has an empty list. The existing final line already passes ownRejoinSeconds to percentile without checking for emptiness, so that case is probably answered with zero. A cause with no trips at all gets no row.

I deliberately leave the verdict alone. It is tempting to fail the soak when a car stays off for too long, but a wreck near the player may legitimately lie there until the player has driven away, and a car knocked in the last seconds is off at the end of any healthy run. Any limit would be a number I have no basis for. Reporting the figures comes first, and a threshold can follow once it is known what normal looks like.

What has to hold afterwards can be checked from the output itself. For each cause, the trips begun must equal own rejoins plus put back plus still off, and the vehicles listed individually must match the still off counts summed over the rows. The same seed should also give the same knocks and shots as before, because the ledger draws no random numbers and only reads what it is told about the vehicles.

@@ -9,6 +9,8 @@
 //   - no vehicle (nor the player's car) below the road or fallen out of the world (every 10 s);
 //   - resident memory flat after the first minutes: at most max(8 MB, 2 %) above minute 5;
 //   - no error line other than the rejoin planner's own three.
+// It also reports, by cause (knocked, shot, other), how the vehicles that left their lanes came back
+// and which are still off at the end; that does not count for the verdict.
 // Exit status 0 when everything holds, 1 otherwise.
 //
 //   bench_soak [--minutes 30] [--vehicles 60] [--seed 1234]
@@ -43,6 +45,7 @@
 constexpr int kFramesPerSecond = 50;
 constexpr int kKnockEvery = 4 * kFramesPerSecond;
 constexpr int kShootEvery = 30 * kFramesPerSecond;
+constexpr int kCauseHolds = 10 * kFramesPerSecond; // a knock or shot explains leaving the lane this long
 constexpr int kGroundCheckEvery = 10 * kFramesPerSecond;
 constexpr int kMinute = 60 * kFramesPerSecond;
 constexpr float kNearby = 100.0f;     // m from the player
@@ -178,6 +181,103 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// What sent a vehicle off its lane: the soak itself, or anything else (the player's car, traffic).
+enum class Cause { Knock, Shot, Other };
+
+const char* causeName(Cause cause) {
+    return cause == Cause::Knock ? "knocked" : (cause == Cause::Shot ? "shot" : "other");
+}
+
+// One vehicle's current trip off its lane, and the last thing the soak did to it.
+struct Trip {
+    bool off = false;
+    int since = 0; // frame it left the lane
+    Cause cause = Cause::Other;
+    Cause blamed = Cause::Other;
+    int blamedAt = 0; // frame of the knock or shot; 0 = none that still waits for its effect
+};
+
+// How the trips with one cause went.
+struct TripOutcomes {
+    int left = 0;                      // trips begun
+    int putBack = 0;                   // ended from afar, by the lane manager
+    std::vector<double> rejoinSeconds; // ended by the vehicle's own rejoin
+    int stillOff() const { return left - putBack - static_cast<int>(rejoinSeconds.size()); }
+};
+
+struct StillOff {
+    int vehicle = 0;
+    Cause cause = Cause::Other;
+    double seconds = 0.0;
+};
+
+// Follows every vehicle's trips off its lane: what began them, how they ended and after how long.
+class OffLaneLedger {
+public:
+    explicit OffLaneLedger(int vehicles) : trips_(static_cast<size_t>(vehicles)) {}
+
+    // The soak knocks or shoots the vehicle in frame f.
+    void disturbed(int vehicle, Cause cause, int f) {
+        Trip& t = trips_[static_cast<size_t>(vehicle)];
+        t.blamed = cause;
+        t.blamedAt = f;
+    }
+    // The vehicle after frame f; one that is back came by its own rejoin only when in detail.
+    void observe(int vehicle, bool off, bool inDetail, int f) {
+        Trip& t = trips_[static_cast<size_t>(vehicle)];
+        if (off && !t.off) {
+            const bool explained = t.blamedAt > 0 && f - t.blamedAt <= kCauseHolds;
+            t.cause = explained ? t.blamed : Cause::Other;
+            t.blamedAt = 0; // one knock explains one trip
+            t.since = f;
+            ++outcomes_[t.cause].left;
+        } else if (!off && t.off) {
+            if (inDetail)
+                outcomes_[t.cause].rejoinSeconds.push_back(seconds(t, f));
+            else
+                ++outcomes_[t.cause].putBack;
+        }
+        t.off = off;
+    }
+
+    // Only the causes that occurred.
+    const std::map<Cause, TripOutcomes>& outcomes() const { return outcomes_; }
+    std::vector<double> rejoinSeconds() const {
+        std::vector<double> all;
+        for (const auto& [cause, o] : outcomes_)
+            all.insert(all.end(), o.rejoinSeconds.begin(), o.rejoinSeconds.end());
+        return all;
+    }
+    int putBack() const {
+        int n = 0;
+        for (const auto& [cause, o] : outcomes_)
+            n += o.putBack;
+        return n;
+    }
+    // The vehicles off their lanes after frame f, the longest absence first.
+    std::vector<StillOff> stillOff(int f) const {
+        std::vector<StillOff> out;
+        for (size_t id = 0; id < trips_.size(); ++id)
+            if (trips_[id].off)
+                out.push_back({static_cast<int>(id), trips_[id].cause, seconds(trips_[id], f)});
+        std::sort(out.begin(), out.end(),
+                  [](const StillOff& a, const StillOff& b) { return a.seconds > b.seconds; });
+        return out;
+    }
+    double longestOff(int f) const {
+        const std::vector<StillOff> off = stillOff(f);
+        return off.empty() ? 0.0 : off.front().seconds;
+    }
+
+private:
+    static double seconds(const Trip& t, int f) {
+        return static_cast<double>(f - t.since) / kFramesPerSecond;
+    }
+
+    std::vector<Trip> trips_; // by vehicle id
+    std::map<Cause, TripOutcomes> outcomes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,10 +305,8 @@
     std::vector<std::string> problems;
     std::vector<double> rss;
     std::vector<double> frameMs;
-    std::vector<char> wasOff(static_cast<size_t>(o.vehicles), 0);
-    std::vector<int> offSince(static_cast<size_t>(o.vehicles), 0);
-    std::vector<double> ownRejoinSeconds;
-    int knocks = 0, shots = 0, putBack = 0, belowSeen = 0, destroyedSeen = 0;
+    OffLaneLedger ledger(o.vehicles);
+    int knocks = 0, shots = 0, belowSeen = 0, destroyedSeen = 0;
     std::printf("soak: map 3, %d lane vehicles, %d minutes of game time, seed %u\n", o.vehicles, o.minutes,
                 o.seed);
     std::fflush(stdout);
@@ -227,7 +325,9 @@
             if (!near.empty()) {
                 traffic::TrafficVehicle* v =
                     near[static_cast<size_t>(engine::Random::range(0, static_cast<int>(near.size())))];
-                if (f % kShootEvery == 0) {
+                const bool shoot = f % kShootEvery == 0;
+                ledger.disturbed(v->VehicleID, shoot ? Cause::Shot : Cause::Knock, f);
+                if (shoot) {
                     if (game::AICarHandler* ai = bench::MapScenario::controller(v))
                         ai->OnWeaponAttack(engine::Random::range(10.0f, 25.0f));
                     ++shots;
@@ -241,19 +341,9 @@
 
         frameMs.push_back(map.frame().totalMs);
 
-        // How each knocked vehicle came back: by its own rejoin (in detail) or put back from afar.
-        for (traffic::TrafficVehicle* v : map.vehicles()) {
-            const size_t id = static_cast<size_t>(v->VehicleID);
-            const bool off = !v->Data->IsOnRoad;
-            if (off && !wasOff[id]) offSince[id] = f;
-            if (!off && wasOff[id]) {
-                if (v->CalculationMode <= 2)
-                    ownRejoinSeconds.push_back(static_cast<double>(f - offSince[id]) / kFramesPerSecond);
-                else
-                    ++putBack;
-            }
-            wasOff[id] = off ? 1 : 0;
-        }
+        // Who left its lane, and how each came back: by its own rejoin (in detail) or put back from afar.
+        for (traffic::TrafficVehicle* v : map.vehicles())
+            ledger.observe(v->VehicleID, !v->Data->IsOnRoad, v->CalculationMode <= 2, f);
 
         if (f % kGroundCheckEvery == 0) {
             for (traffic::TrafficVehicle* v : map.vehicles()) {
@@ -295,10 +385,12 @@
             const std::vector<double> lastMinute(frameMs.end() - kMinute, frameMs.end());
             std::printf(
                 "minute %2d: rss %.1f MB | vehicles %d on lanes, %d off, %d parked | knocked %d, shot %d, "
-                "player hits %d | back by own rejoin %zu, put back %d | pilot %.1f km, %d resets | "
+                "player hits %d | back by own rejoin %zu, put back %d, longest still off %.0f s | "
+                "pilot %.1f km, %d resets | "
                 "frame median %.2f ms, p99 %.2f ms | error lines %d\n",
                 minute, rss.back(), onLanes, offLanes, parked, knocks, shots, log.playerHits(),
-                ownRejoinSeconds.size(), putBack, pilot->Distance / 1000.0, pilot->Recoveries,
+                ledger.rejoinSeconds().size(), ledger.putBack(), ledger.longestOff(f),
+                pilot->Distance / 1000.0, pilot->Recoveries,
                 percentile(lastMinute, 0.5), percentile(lastMinute, 0.99), errorLines);
             std::fflush(stdout);
         }
@@ -325,12 +417,22 @@
     for (const auto& [line, n] : log.warnings())
         std::printf("  warning line x%d: %s\n", n, line.c_str());
 
+    std::vector<double> ownRejoinSeconds = ledger.rejoinSeconds();
     std::sort(ownRejoinSeconds.begin(), ownRejoinSeconds.end());
     std::printf("  knocked %d, shot %d, player hits %d, wrecks seen %d; back by their own rejoin %zu "
                 "(median %.1f s, slowest %.1f s), put back from afar %d\n",
                 knocks, shots, log.playerHits(), destroyedSeen, ownRejoinSeconds.size(),
                 percentile(ownRejoinSeconds, 0.5), ownRejoinSeconds.empty() ? 0.0 : ownRejoinSeconds.back(),
-                putBack);
+                ledger.putBack());
+    for (const auto& [cause, outcome] : ledger.outcomes())
+        std::printf("    %s: left the lane %d times, own rejoin %zu (median %.1f s, slowest %.1f s), "
+                    "put back from afar %d, still off %d\n",
+                    causeName(cause), outcome.left, outcome.rejoinSeconds.size(),
+                    percentile(outcome.rejoinSeconds, 0.5), percentile(outcome.rejoinSeconds, 1.0),
+                    outcome.putBack, outcome.stillOff());
+    for (const StillOff& s : ledger.stillOff(frames))
+        std::printf("    vehicle %d still off its lane after %.1f s (%s)\n", s.vehicle, s.seconds,
+                    causeName(s.cause));
     std::printf("  player: %.1f km driven, %d resets; frame median %.2f ms, p99 %.2f ms\n",
                 pilot->Distance / 1000.0, pilot->Recoveries, percentile(frameMs, 0.5),
                 percentile(frameMs, 0.99));
